The heading of each fight board cell is recorded twice: once in the direction column of the table, and again in the lists of cell ids that choose the plane picture. If someone changes a direction in only one place, planes are silently drawn facing the wrong way. The row order that the lookups depend on is likewise only described in comments.

Please make the table the sole source of a cell's heading. A table with misplaced ring, start or hangar rows, or with an invalid direction, should fail to build. Current lookups and pictures must not change.

FightPictureIndex takes a cell id and an orientation. It asks PatternOf for a pattern number and reads one entry of kPatterns. PatternOf never looks at the board table. It has its own lists: ten ids for pattern 1, ten for pattern 2 and ten for pattern 3, and any other id falls through to pattern 0.

Those lists restate the direction column. The comment above PatternOf says so: direction 3 is pattern 1, direction 1 is pattern 2, direction 0 is pattern 3, and direction 2 is whatever is left. It also warns that a changed direction in the table needs the same change in the lists. Nothing enforces that, so the two records can drift apart without any sign.

A concrete case is cell 319, whose table row ends in direction 3. At orientation 0 the present code finds 319 in the pattern 1 list and returns kPatterns[1][0], which is 3. Suppose I change that row's direction to 1. The present code still returns 3, because the list has not moved. Once the picture comes from the table, the same change gives 1 at orientation 0, which is what the person changing the row would expect.

The four rows of kPatterns have a structure that makes this simple. The first entry of each row equals the direction that the row stands for: 2, 3, 1 and 0 for patterns 0 to 3. After that, every row walks the same cycle, from 0 to 1 to 3 to 2 and back to 0, starting at a different point. So the direction is already the picture index at orientation 0, and each further orientation moves one step along the cycle. One successor array, kNextPicture = {1, 3, 0, 2}, carries everything the sixteen entries did.

I could keep the 4 by 4 table and reorder its rows so that the direction is the row index. That would also remove the id lists, and it would be a smaller change. I prefer the successor array because it states the rule directly, and because a typing mistake in one of sixteen independent numbers would be harder to spot than one in a cycle of four. The loop runs at most three times, so its cost does not matter.

The results have to stay identical for the current table. Cell 319 at orientation 1 gives kPatterns[1][1] = 2 today; in the new form it starts at 3 and one step leads to 2. Cell 323 has direction 0, and at orientation 2 it gives kPatterns[3][2] = 3 today; in the new form it goes from 0 to 1 to 3. Masking the orientation with 3 stays, so values outside 0 to 3 wrap as they do now.

Ids that are not in the table need care. PatternOf returns 0 for them, which amounts to direction 2, while FindFightPoint returns nullptr. I keep the old answer by falling back to kDefaultDirection, which is 2. For id 999 at orientation 3, the present code returns kPatterns[0][3] = 3. The new code goes from 2 to 0 to 1 to 3 and returns 3 as well. Dereferencing the lookup result without this check would turn a harmless default into a crash.

Reading the direction from the table creates a new dependency: the direction now indexes an array of four entries. A row with direction 4 would read past the end of kNextPicture at any orientation other than 0, and at orientation 0 it would hand back an index outside the documented range. I could mask the value with 3, but that would hide the mistake behind a plausible picture. It is better to reject such a table when it is compiled.

The same mechanism covers the other assumption that exists only in prose. The comment at the top says the lookups rely on the row order: ring cells, then start points, then hangar slots, with the last two groups sorted by colour. FightHangarPoint plainly depends on it, since it computes a row from the colour and the slot and never looks at what that row contains. If two hangar rows of different colours were swapped, a plane would be placed in another colour's hangar. So I state the expected kind for the ring rows, and the expected kind and colour for the start and hangar rows, and I assert them over their row ranges.

For static_assert to read the table, the table has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares it as extern const, and constexpr implies const, so the type matches and that earlier declaration still gives it external linkage. The conditions are single-return functions and the walk over the rows is recursive, because C++11 does not allow loops in constexpr functions and I do not want to raise the language level for this. The longest walk covers 40 rows, which is well within normal compiler limits.

The hangar condition needs the number of slots per colour, which FightHangarPoint currently writes as 3 in the multiplication and as 2 in the clamp. I give it one name, kHangarSlots, and use it in both the condition and the lookup, so that the check and the code it protects cannot disagree. Colour 2, slot 1 still gives row 28 + 6 + 1 = 35, a negative slot still becomes 0, and a slot above 2 still becomes 2. I do not use g_iFeijiCount here, although it is also 3, because it is a separate game constant, and tying the table layout to it would be a decision of its own.

The assertions have limits. They do not check ids, so a duplicated or mistyped id would still compile. They also do not judge whether a direction suits its cell, only that it lies in 0 to 3. A table with too few initialisers is caught, because the missing rows would be zero-filled and the last hangar row would then have colour 0 where 3 is required.

For callers nothing changes. CFeiJi.cpp passes the index straight into the picture name functions, and the board tests already compare FightPictureIndex against expected values for a set of ids and orientations. Those cases should keep passing as they are. A worthwhile addition would be a test that takes every table row and checks that orientation 0 returns its direction, together with one unknown id at all four orientations, expecting 2, 0, 1 and 3. The row order needs no runtime test, since building the file is the check.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fight board as one constant table and answers lookups by id, ring index, colour or
  * hangar slot with pointers or references into it. The lookups rely on the row order: ring cells
- * first, then start points, then hangar slots, each of the last two sorted by colour. A second
- * part picks plane pictures: a cell and an orientation give a picture index, which with a colour
- * gives a file name. Those names are formatted once and kept.
+ * first, then start points, then hangar slots, each of the last two sorted by colour. Static
+ * assertions under the table hold it to that order. A second part picks plane pictures: the
+ * direction of a cell and an orientation give a picture index, which with a colour gives a file
+ * name. Those names are formatted once and kept.
  */
 #include "flychess/FightSite.h"
 
@@ -15,8 +16,10 @@
 const int g_iZhanDouPlayerCount = 4;
 const int g_iFeijiCount = 3;
 
-// id, colour, kind, special, stop, direction
-const PathPoint g_arrFightPath[FIGHT_PATH_ROWS] = {
+// id, colour, kind, special, stop, direction. The direction is also the picture index of a plane
+// on the cell at orientation 0. The table is constexpr so that the static assertions can read it;
+// the extern declaration in the header still gives it external linkage.
+constexpr PathPoint g_arrFightPath[FIGHT_PATH_ROWS] = {
     {323, 1, 2, 0, 0, 0}, {322, 3, 2, 1, 0, 0}, {321, 0, 2, 0, 0, 2}, {320, 1, 2, 0, 0, 2},
     {319, 2, 2, 0, 0, 3}, {318, 3, 2, 2, 0, 3}, {317, 2, 2, 0, 0, 2}, {316, 0, 2, 1, 0, 2},
     {315, 1, 2, 0, 0, 3}, {314, 2, 2, 0, 0, 3}, {313, 3, 2, 0, 0, 1}, {312, 0, 2, 2, 0, 1},
@@ -28,6 +31,41 @@
     {104, 1, 0, 0, 0, 3}, {105, 1, 0, 0, 0, 3}, {106, 2, 0, 0, 0, 1}, {107, 2, 0, 0, 0, 1},
     {108, 2, 0, 0, 0, 1}, {109, 3, 0, 0, 0, 0}, {110, 3, 0, 0, 0, 0}, {111, 3, 0, 0, 0, 0},
 };
+
+namespace {
+
+// The number of hangar rows of one colour, which follow each other in the table.
+const int kHangarSlots = 3;
+
+// FightRingPoint, FightStartPoint and FightHangarPoint compute a row and trust what it holds.
+// These conditions state what they expect there.
+constexpr bool IsRingRow(int row) { return g_arrFightPath[row].kind == FIGHT_CELL_RING; }
+
+constexpr bool IsStartRow(int row) {
+    return g_arrFightPath[row].kind == FIGHT_CELL_START &&
+           g_arrFightPath[row].colour == row - FIGHT_START_ROW;
+}
+
+constexpr bool IsHangarRow(int row) {
+    return g_arrFightPath[row].kind == FIGHT_CELL_HANGAR &&
+           g_arrFightPath[row].colour == (row - FIGHT_HANGAR_ROW) / kHangarSlots;
+}
+
+constexpr bool HasValidDirection(int row) {
+    return g_arrFightPath[row].direction >= 0 && g_arrFightPath[row].direction < 4;
+}
+
+// Recursive because a C++11 constexpr function cannot contain a loop.
+constexpr bool RowsPass(bool (*test)(int), int row, int end) {
+    return row == end || (test(row) && RowsPass(test, row + 1, end));
+}
+
+static_assert(RowsPass(IsRingRow, 0, FIGHT_RING_CELLS), "the ring cells come first");
+static_assert(RowsPass(IsStartRow, FIGHT_START_ROW, FIGHT_HANGAR_ROW), "one start point per colour, in order");
+static_assert(RowsPass(IsHangarRow, FIGHT_HANGAR_ROW, FIGHT_PATH_ROWS), "hangar slots sorted by colour");
+static_assert(RowsPass(HasValidDirection, 0, FIGHT_PATH_ROWS), "a direction is a picture index, 0..3");
+
+}  // namespace
 
 const PathPoint* FindFightPoint(int id) {
     for (const PathPoint& p : g_arrFightPath)
@@ -54,32 +92,19 @@
 // The colour wraps to 0..3 and the slot is clamped to 0..2, so the row stays in the table. Colour
 // 2, slot 1 is row 28 + 6 + 1 = 35, id 107.
 const PathPoint& FightHangarPoint(int colour, int slot) {
-    return g_arrFightPath[FIGHT_HANGAR_ROW + 3 * (colour & 3) + (slot < 0 ? 0 : slot > 2 ? 2 : slot)];
+    const int last = kHangarSlots - 1;
+    const int clamped = slot < 0 ? 0 : slot > last ? last : slot;
+    return g_arrFightPath[FIGHT_HANGAR_ROW + kHangarSlots * (colour & 3) + clamped];
 }
 
 namespace {
 
-// The picture patterns by orientation colour 0-3.
-const int kPatterns[4][4] = {{2, 0, 1, 3}, {3, 2, 0, 1}, {1, 3, 2, 0}, {0, 1, 3, 2}};
+// The direction assumed for an id that is not in the table.
+const int kDefaultDirection = 2;
 
-// The groups follow the direction column of the table: direction 3 is pattern 1, direction 1 is
-// pattern 2, direction 0 is pattern 3, and the unlisted ids, which have direction 2, fall through
-// to pattern 0. A changed direction in the table needs the same change here.
-int PatternOf(int id) {
-    struct Ids {
-        int pattern;
-        int ids[10];
-    };
-    static const Ids kIds[] = {
-        {1, {103, 104, 105, 201, 319, 318, 315, 314, 311, 310}},
-        {2, {106, 107, 108, 202, 313, 312, 309, 308, 305, 304}},
-        {3, {109, 110, 111, 203, 323, 322, 307, 306, 303, 302}},
-    };
-    for (const Ids& row : kIds)
-        for (int v : row.ids)
-            if (v == id) return row.pattern;
-    return 0;
-}
+// The picture index that follows each picture index when the orientation goes up by one. The
+// pictures run through 0, 1, 3, 2 and then start again at 0.
+const int kNextPicture[4] = {1, 3, 0, 2};
 
 const char kLetters[4] = {'r', 'y', 'b', 'g'};
 
@@ -114,8 +139,14 @@
 
 }  // namespace
 
-// Cell 319 seen with orientation 1 uses pattern 1, whose entry 1 is picture index 2.
-int FightPictureIndex(int cellId, int orientation) { return kPatterns[PatternOf(cellId)][orientation & 3]; }
+// Starts at the direction of the cell and takes one step per orientation. Cell 319 has direction
+// 3, so orientation 1 gives picture index 2.
+int FightPictureIndex(int cellId, int orientation) {
+    const PathPoint* cell = FindFightPoint(cellId);
+    int picture = cell ? cell->direction : kDefaultDirection;
+    for (int steps = orientation & 3; steps > 0; --steps) picture = kNextPicture[picture];
+    return picture;
+}
 
 const char* FightPlanePicture(int colour, int index) { return Names().plain[colour & 3][index & 3]; }
 const char* FightFlightPicture(int colour, int index) { return Names().flight[colour & 3][index & 3]; }
